The long-run log benchmark can fail without saying so. A mistyped line count such as `1e6` or `abc` is silently read as some other number, and a count below ten makes the measuring process divide by zero. When a measuring process cannot start, dies or prints something unreadable, the table comes out empty or short, and unreadable resident memory shows up as no growth. In each of these cases the benchmark should stop with a message on stderr that gives the reason, and a non-zero exit status, so nobody mistakes a broken run for a measurement.

The benchmark starts itself twice, once for our log and once for Qt's, and builds its table from what the two child processes print. I find four points where something can go wrong and the program carries on as if it had a result: reading the line count, running a child, parsing the child's rows, and taking the first memory reading. They share one symptom, which is output that looks finished but measures nothing, so I treat them as one change.

The line count goes through `std::atol`, both for the full run and for the child. `std::atol` stops at the first character it cannot use and returns 0 when there is no number at all, and the caller cannot tell either case from a real value. With `abc`, `total` becomes 0, the loop in `RunOne` never runs, and neither child prints a row. A mistyped option such as `--chek` takes the same route and ends in a table with headings only.

Small counts are worse. `RunOne` decides when to print with `i % (total / kSteps)`, and `kSteps` is 10, so any `total` from 1 to 9 makes the divisor 0. That is undefined behaviour, and on x86 the process dies of SIGFPE. The count does not have to be typed as a small one either: `1e6` looks like a million, but `std::atol` reads it as 1.

The parent notices none of this. The `run` lambda ignores the result of `waitForFinished(-1)` and never looks at the exit status or the exit code, and it reads only standard output, so anything the child wrote to stderr is lost. The table loop runs while `i` is below both sizes, so a child that dies halfway just shortens the table. For a benchmark about memory growth, a child killed because the machine ran out of memory is a realistic case, and it is the one result that must not pass unremarked.

For the count I write a `LineCount` function around `std::strtol`. I consider `std::from_chars`, but it rejects a leading `+` or blank, which `std::atol` accepts, and I do not want to refuse a whole number that works today. `std::strtol` also reports where it stopped and sets `errno` to `ERANGE` on overflow, so trailing text and absurdly large values can be told apart. That needs `<cerrno>`. One thing does change for a user: `2000x`, which runs as 2000 today, is now refused.

For counts below `kSteps` I could change the print condition so that the divisor is at least 1. But the table is meant to show tenths of a run, and a memory figure over fewer than ten lines says nothing. Refusing the count with the minimum in the message is more honest, and it keeps the arithmetic as it is. I put a short comment at the division, because its safety now depends on a check made elsewhere.

To end the program I use `bench::Fail`, which prints the program name and the reason to stderr and exits with status 1. The benchmarks' `--check` runs already fail through it, so a broken full run ends in the same way. It also works inside the child: the child's message goes to its stderr and its exit code becomes 1, and the parent can then pick both up.

The lambda becomes a `RunChild` function that returns parsed rows. If `waitForFinished(-1)` returns false, the process could not be run, and `errorString()` gives the reason. After that I separate a child ended by a signal from one that left with a non-zero code, and I append whatever it wrote to stderr. I prefer this to forwarding the child's stderr all the time, since Qt's platform plugins may print harmless warnings there, and a successful run should stay as quiet as it is now. Because our log runs first, its failure also stops the program before the second long run begins.

Parsing belongs in the same function. Today the two `std::sscanf` calls in the table loop discard their result, so a row that does not match leaves zeros in the variables and prints as a line of zeros. I require all four numbers and quote the offending row otherwise. I also require the last row to be for `total`, because `RunOne` always prints when `i == total`, so a complete run must end there. The loop can then unpack a `Step` into the names it already uses, and the calculations below it stay untouched.

The memory reading needs one check. `ResidentKilobytes` returns -1 when it does not find the `VmRSS` field in `/proc/self/status`. If that happens for `before` and for the later readings too, every difference is -1 minus -1, which is 0, and the benchmark reports a log that does not grow at all. Checking `before` is enough to catch a system that does not provide the field, and it stops the run before any line is appended.

Two inputs show the difference. With `1e6`, the present code sets `total` to 1, both children divide by zero, and the table has no rows; with the new code `std::strtol` stops at `e6`, and the program says that "1e6" is not a whole number of lines and shows the usage. With `5`, the present code fails on the same division, while the new code says that "5" is too few and that at least 10 are needed. With `1000`, the count is still 1000 and both children run as before.

A test from outside should pin down that `abc`, `1e6`, `0`, `-3` and `9` each give exit status 1 with the argument quoted on stderr, and that `10` gives one row with 10 in the first column. These cases do not fit in `--check` itself, because `bench::Fail` ends the process. The `--check` path does not use the new functions, so its assertions should hold as they do now. The usage comment at the top also has to state the minimum and the new exit status.

@@ -7,7 +7,9 @@
 // line), the usual way to bound a log, as the reference. Each runs in a
 // process of its own. A measurement, not a test.
 //
-// Usage: log_long_run [lines]
+// Usage: log_long_run [lines]   (at least 10: the table has a row a tenth;
+//                                a wrong count, or a run that fails, ends it
+//                                with the reason on stderr and exit code 1)
 //        log_long_run --check   (both logs past a limit of 2000 lines: each
 //                                keeps the newest lines, in order)
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,63 @@
   }
 }
 
+// The number of lines an argument asks for. Ends the benchmark when it is no
+// whole number, or too small to give every step a line.
+long LineCount(const char* argument) {
+  const std::string quoted = "\"" + std::string(argument) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long lines = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0') {
+    bench::Fail(quoted + " is not a whole number of lines; usage: log_long_run [lines] | --check");
+  }
+  if (errno == ERANGE) bench::Fail(quoted + " is out of range for a number of lines");
+  if (lines < kSteps) {
+    bench::Fail(quoted + " is too few lines: at least " + std::to_string(kSteps) + " are needed");
+  }
+  return lines;
+}
+
+// The figures a run prints at one step.
+struct Step {
+  long lines = 0, kept = 0, kilobytes = 0, ms = 0;
+};
+
+// Runs one log in a process of its own and returns its figures. Ends the
+// benchmark, with what the process said, when it did not get to its end.
+std::vector<Step> RunChild(const char* mode, long total) {
+  const std::string which = std::string("the \"") + mode + "\" run";
+  QProcess child;
+  child.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(mode), QString::number(total)});
+  if (!child.waitForFinished(-1)) {
+    bench::Fail(which + " could not be run: " + child.errorString().toStdString());
+  }
+  const bool exited = child.exitStatus() == QProcess::NormalExit;
+  if (!exited || child.exitCode() != 0) {
+    const std::string said = child.readAllStandardError().toStdString();
+    bench::Fail(which +
+                (exited ? " ended with exit code " + std::to_string(child.exitCode())
+                        : std::string(" was ended by a signal")) +
+                (said.empty() ? std::string() : ", saying:\n" + said));
+  }
+  std::vector<Step> steps;
+  const QStringList rows =
+      QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  for (const QString& row : rows) {
+    Step step;
+    if (std::sscanf(row.toLatin1().constData(), "%ld %ld %ld %ld", &step.lines, &step.kept,
+                    &step.kilobytes, &step.ms) != 4) {
+      bench::Fail(which + " printed an unreadable row: \"" + row.toStdString() + "\"");
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty() || steps.back().lines != total) {
+    bench::Fail(which + " printed no figures for its last line");
+  }
+  return steps;
+}
+
 // Runs one log in this process; prints "step lines kept kB ms" per step.
 int RunOne(bool ours, long total) {
   QPlainTextEdit widget;
@@ -103,6 +163,7 @@
   if (!ours) widget.setMaximumBlockCount(static_cast<int>(limit.lines));
   malloc_trim(0);
   const long before = zmt::test_support::ResidentKilobytes();
+  if (before < 0) bench::Fail("no resident memory (VmRSS) to read in /proc/self/status");
   QElapsedTimer clock;
   clock.start();
   for (long i = 0; i < total;) {
@@ -110,6 +171,7 @@
       Append(ours, memo, widget, i);
     }
     QApplication::processEvents();
+    // Never a division by zero: LineCount refuses a total below kSteps.
     if (i % (total / kSteps) < kPerTurn || i == total) {
       const long kept = LinesShown(*widget.document());
       std::printf("%ld %ld %ld %lld\n", i, kept, zmt::test_support::ResidentKilobytes() - before,
@@ -132,28 +194,20 @@
     return 0;
   }
   if (argc >= 3 && (std::strcmp(argv[1], "ours") == 0 || std::strcmp(argv[1], "qt") == 0)) {
-    return RunOne(std::strcmp(argv[1], "ours") == 0, std::atol(argv[2]));
-  }
-  const long total = argc >= 2 ? std::atol(argv[1]) : 1'500'000;
-  auto run = [&](const char* mode) {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(mode), QString::number(total)});
-    child.waitForFinished(-1);
-    return QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  };
-  const QStringList ours = run("ours");
-  const QStringList qt = run("qt");
+    return RunOne(std::strcmp(argv[1], "ours") == 0, LineCount(argv[2]));
+  }
+  const long total = argc >= 2 ? LineCount(argv[1]) : 1'500'000;
+  const std::vector<Step> ours = RunChild("ours", total);
+  const std::vector<Step> qt = RunChild("qt", total);
   const zmt::LogLimit limit;
   std::printf("log long run: %ld lines, %d a turn; the log keeps %zu lines, %zu characters\n",
               total, kPerTurn, limit.lines, limit.characters);
   std::printf("%10s | %9s %9s %9s %8s | %9s %9s %9s %8s | %6s\n", "appended", "kept", "MB",
               "B/line", "s", "Qt kept", "Qt MB", "B/line", "s", "ratio");
   long peakOurs = 0;
-  for (int i = 0; i < ours.size() && i < qt.size(); ++i) {
-    long n = 0, kept = 0, kb = 0, ms = 0, qn = 0, qkept = 0, qkb = 0, qms = 0;
-    std::sscanf(ours[i].toLatin1().constData(), "%ld %ld %ld %ld", &n, &kept, &kb, &ms);
-    std::sscanf(qt[i].toLatin1().constData(), "%ld %ld %ld %ld", &qn, &qkept, &qkb, &qms);
+  for (std::size_t i = 0; i < ours.size() && i < qt.size(); ++i) {
+    const auto& [n, kept, kb, ms] = ours[i];
+    const auto& [qn, qkept, qkb, qms] = qt[i];
     peakOurs = std::max(peakOurs, kb);
     const double perLine = kept > 0 ? kb * 1024.0 / kept : 0;
     const double qtPerLine = qkept > 0 ? qkb * 1024.0 / qkept : 0;
